The ADF read-out tests hardly cover heading and needle moving while the read-out is not showing them. The signal test uses the same 90 and 45 for every signal value, so a bearing left over from an earlier case would pass. The first-refresh test delivers no heading or needle at all. Please extend the tests to cover inputs that change while the signal is away and inputs that change between two due refreshes. A pilot relies on the shown bearing being the current one, so a stale value should fail a test. The gauge's behaviour stays as it is.

The read-out adds a truncated needle to a rounded heading and shows dashes when there is no signal. The arithmetic is a function of the inputs, but the gauge also refreshes only when a tick is due, so when it reads those inputs matters as well. A bearing computed correctly from an old heading is still wrong. That second aspect is what I want these tests to pin down.

The signal test shows the weakness most clearly. Its loop calls `show(c.signal, 90.0, 45.0)` and expects either "135" or the dashes. The heading and needle never differ between cases, so the only bearing the loop can ever produce is 135. If the gauge computed a bearing once and then repeated it whenever a signal was present, each later case that expects a bearing would still read "135" and pass.

The last case, with the signal at `inf`, makes a good example. Under the present loop, a gauge that wrongly repeats an earlier bearing prints "135", which is exactly what is expected. If I first show heading 270 and needle 180, the sum is 450, which becomes "090" after subtracting 360. The same faulty gauge then prints "090" where "135" is expected, and the test fails. A correct gauge prints "090" and then "135".

I put that extra refresh at the start of each iteration, rather than varying the inputs per case. The expected text for a signal stays a simple choice between "135" and the dashes, and the cases remain about the signal alone. The look-up check that follows is not disturbed, because `refresh` clears the call record before it runs, so the check sees only the refresh for `c.signal`.

`NoSignalShowsDashesFromTheFirstRefresh` has a smaller gap. It refreshes with nothing delivered, so heading and needle are 0 along with the signal. It does not tell whether a delivered heading and needle could bring up a bearing by themselves. I extend it with heading 90 and needle 45 while the signal is 0, which must still give dashes and look up only token 20, and then with the signal at 1, which must give "135".

The return of a lost signal deserves a test of its own. For each case it starts at "135", loses the signal, moves the inputs while the dashes are up, and then brings the signal back. I want the heading and the needle moved separately as well as together, because a gauge could re-read one and keep the other. With heading 270 and needle 45 the text must be "315", with 90 and 180 it must be "270", and with 270 and 180 it must be "090". A case where neither input moves expects "135" again, so that an undisturbed return is covered too.

The other situation is a change that arrives when no refresh is due. The present `show` cannot express it, because it sets the three variables and immediately calls `refresh`, which advances two ticks and is therefore always due. I need to set the inputs without running a cycle. I could repeat three `set_var` calls in the new test, but moving them into a `set_inputs` helper that `show` also calls keeps one place that knows which variables feed this gauge. `show` keeps its signature and still does the same work in the same order, so its existing calls get what they get today.

With that helper, the new test drives the ticks itself through `update_at`. At tick 2000 the callback returns 2002 and the text is "135". The inputs then move to 270 and 180, and at tick 2001 the callback must still return 2002, the text must still be "135", and nothing may have been looked up. At tick 2002 the refresh is due, so the result is 2004 and the text is "090". Checking the look-ups at both ticks separates a gauge that waits from one that reads early and merely delays the text.

I clear the call record by hand before the tick 2001 update, since `update_at` does not promise to do so, whereas `refresh` does. After tick 2001 the record should hold no look-ups, so the look-ups seen at tick 2002 belong to that refresh alone, and no second clearing is needed. The expected order is signal, needle, heading, which is 20, 39, 81.

All the values I chose are whole numbers, so rounding and truncation play no part in the new checks. A failure there points at the timing of a read and not at the arithmetic. Nothing outside the tests has to change, because the new checks use only the shared fixture's existing operations. The description at the top should mention the moving inputs, because they become a third subject beside the sum and the dashes.

@@ -1,6 +1,6 @@
 /*
- * The ADF bearing read-out through a panel: a truncated needle added to the rounded heading, and
- * dashes without a signal.
+ * The ADF bearing read-out through a panel: a truncated needle added to the rounded heading, dashes
+ * without a signal, and a heading and needle that move between refreshes or while the signal is away.
  */
 #include "module_fixture.h"
 
@@ -14,11 +14,17 @@
 class AdfTest : public testing_support::GaugeTest {
 protected:
     AdfTest() : GaugeTest("velmora.adfro") {}
-    std::string show(double signal, double heading, double needle)
+    /* Delivers the inputs without a cycle: the gauge has yet to see them. */
+    void set_inputs(double signal, double heading, double needle)
     {
         host().set_var(VAR_ADF_SIGNAL, signal);
         host().set_var(VAR_HEADING, heading);
         host().set_var(VAR_ADF_NEEDLE, needle);
+    }
+    /* The text of a due refresh with these inputs. */
+    std::string show(double signal, double heading, double needle)
+    {
+        set_inputs(signal, heading, needle);
         return refresh();
     }
 };
@@ -78,6 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
+        /* Another bearing first, so that 135 cannot be one kept from the case before. */
+        EXPECT_EQ(show(1.0, 270.0, 180.0), "090");
         EXPECT_EQ(show(c.signal, 90.0, 45.0), c.shown ? "135" : "---");
         EXPECT_EQ(looked_up(), c.shown ? (std::vector<uint32_t>{ 20, 39, 81 }) : std::vector<uint32_t>{ 20 });
     }
@@ -86,6 +94,9 @@
 TEST_F(AdfTest, NoSignalShowsDashesFromTheFirstRefresh)
 {
     EXPECT_EQ(refresh(), "---") << "a signal never delivered is 0";
+    EXPECT_EQ(show(0.0, 90.0, 45.0), "---") << "a heading and needle alone show no bearing";
+    EXPECT_EQ(looked_up(), std::vector<uint32_t>{ 20 });
+    EXPECT_EQ(show(1.0, 90.0, 45.0), "135") << "the first signal shows it";
 }
 
 /* A refresh without signal stores the next due tick like any other and leaves the bearing kept. */
@@ -106,4 +117,43 @@
     EXPECT_EQ(module_->text(), "135");
 }
 
+/* Without a signal the heading and needle move on unread; its return shows where they are by then. */
+TEST_F(AdfTest, ReturningSignalShowsTheCurrentBearing)
+{
+    struct Case {
+        double heading;
+        double needle;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 270.0, 45.0, "315" },  /* only the heading moved */
+        { 90.0, 180.0, "270" },  /* only the needle moved */
+        { 270.0, 180.0, "090" }, /* both moved */
+        { 90.0, 45.0, "135" },   /* neither moved */
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heading << " + " << c.needle);
+        EXPECT_EQ(show(1.0, 90.0, 45.0), "135");
+        EXPECT_EQ(show(0.0, 90.0, 45.0), "---");
+        EXPECT_EQ(show(0.0, c.heading, c.needle), "---");
+        EXPECT_EQ(looked_up(), std::vector<uint32_t>{ 20 });
+        EXPECT_EQ(show(1.0, c.heading, c.needle), c.text);
+    }
+}
+
+/* With the signal there throughout, a heading and needle that move show at the next due refresh. */
+TEST_F(AdfTest, MovedInputsWaitForTheNextDueRefresh)
+{
+    EXPECT_EQ(show(1.0, 90.0, 45.0), "135");
+    EXPECT_EQ(update_at(2000), 2002.0);
+    host().clear_calls();
+    set_inputs(1.0, 270.0, 180.0);
+    EXPECT_EQ(update_at(2001), 2002.0);
+    EXPECT_EQ(module_->text(), "135") << "no refresh due: the bearing stays";
+    EXPECT_TRUE(looked_up().empty());
+    EXPECT_EQ(update_at(2002), 2004.0);
+    EXPECT_EQ(module_->text(), "090");
+    EXPECT_EQ(looked_up(), (std::vector<uint32_t>{ 20, 39, 81 }));
+}
+
 } // namespace
